The lost-network checks for the partner site go ahead even when the pages they rely on have not come. The case with history means to show two pages before the network fails, but its second wait is already satisfied by the first page. The result of waiting for the home page is ignored there, and so is that of waiting for the timed-out load to end. These checks should fail where a step does not happen, and the three situations should be tested separately. Several other tests repeat the walk to the loaded site or the order summary, and should share it.

The weakest spot is the "no network with history" case in ServerErrorPagesAndALostNetworkLeadHome. It sets two scripted pages, loads the first and waits until pageUrl() names it, then loads the second and waits until canGoBack() is true. Only after that does it load the address that cannot connect. The intention is plain: the user has moved through two pages, and the network then goes away.

The second wait does not prove that. WebView answers canGoBack() with index_ > 0, and the partner's home page is in the history before any scripted page is loaded. Once the home page is shown, index_ is 0. When the first scripted page finishes, index_ becomes 1 and canGoBack() is already true. The condition that should signal the second page therefore holds before that page is even requested.

With actual values, the present lines go like this. After the first page, pageUrl() is the first page's address and canGoBack() is true. loadRequest for the second page only starts a load, because WebView delivers the outcome on a later pass of the run loop. The wait can then end at once, and the request for the unreachable address replaces the load still running. The replaced load reports nothing, so the second page is probably never shown.

The case still gets its kNoNetworkAlertTag alert, because one page on top of the home page is enough history. So nothing is wrong with the screen as far as I can tell. The test simply describes a situation that it does not set up. If the second page stopped loading for some reason, this case would not notice.

Two more waits in the same test have no effect on its result. The openScripted lambda calls awaitScreen for the home page and ignores the answer, and the time-out part does the same while it waits for isLoading() to become false. ASSERT_FALSE(site->token().empty()) catches a missing token in the table cases, but a token does not mean that a page has been shown.

The time-out part is the clearer example of the two. Suppose the slow load never ends. Today awaitScreen gives up, AlertView::visible() is empty because nothing has happened yet, and the expectation passes. With the wait asserted, the same situation fails on the wait, and the check for an empty alert list is reached only after the load has really ended. That is what "a time-out says nothing" has to mean.

The smallest correction would be to change one condition and wrap two calls in ASSERT_TRUE. The first of those calls is inside a lambda that returns the site, though, and a fatal gtest assertion cannot be used in a function with a return value. I therefore want an openLoadedSite helper in the fixture that records a non-fatal failure with the rendered screen and returns null. The caller then stops with ASSERT_TRUE(site), which also reports the line in the test that needed the site.

The same walk is written out in other tests of this fixture. LeavingTheSummaryTellsTheServerTheOrderWasNotPaid, OnlyANotificationWithoutAnswerOffersToKeepTheOrder and AnExpiredLoginAtTheNotificationLeadsHome each open the site, wait for its page, follow the pay link and cast the top screen to the summary. ThePagesLoadsTakeDownItsSpinnerAndLeaveAPromptStillTellingSomething needs only the first half. I keep the walk in two steps, openLoadedSite and followPayLink, because the first of these tests still compares the top screen with its site afterwards, while the two looped ones need only the summary.

followPayLink has to be as strict as the lines it replaces. Those assert that the link can be followed and that the screen on top is a MovieInfoViewController. If the link cannot be followed, the helper records the failure and returns null at once, so that a summary left on the stack by something else can never be taken for the one this link opened. If the link is followed but another screen is on top, the cast gives null and that is a failure too.

For the scripted network I add openScriptedSite, which builds on openLoadedSite and installs the engine only when the site has its page. The order matters: the home page comes from the partner stand-in, and only later loads go through the scripted engine. It takes the engine as a shared_ptr to WebEngine, the type WebView::setEngine accepts, so each test can keep its own ScriptedWebEngine and set pages and failures on it.

The history case does not fit the table well anyway. The loop has a branch on c.buttons.size() == 2 that runs only for this one row: it answers "取消", checks that the site stays, loses the network again and then carries on to "确定". I move that into a test of its own. The table keeps the error page and the lost network without history, which both show a single "确定" and go home, and the loop has no branch left.

In the new history test, both pages are loaded in a loop that waits for pageUrl() to equal the address just requested. With the home page at index 0, the pages end at indexes 1 and 2, and the failing request starts only after the second one is shown. A page that does not come fails the wait and names its address. I considered waiting for isLoading() to become false instead, but that would also accept a failed load, whereas the address identifies the page itself.

Losing the network happens twice in that test, so a local lambda loads the unreachable address, waits for the alert and checks its two buttons in order. The first alert is answered with "取消" and the site must still be on top. The second is answered with "确定" and the stack must be back to one screen. The buttons are now checked on the second alert as well as the first. That is slightly stricter than today, and should hold because the same failure on the same site produces both alerts.

The time-out gets its own test with a fresh engine, so it no longer depends on the earlier cases having cleared their alerts. Nothing the program does has to change for any of this. Every expectation about tags, titles, button order, the stack and the server's records stays; the difference is that a missing page or an unfinished load now stops the test at that step.

@@ -68,6 +68,31 @@
   std::shared_ptr<MovieInfoViewController> openSummary() {
     auto summary = std::make_shared<MovieInfoViewController>(MovieWebFlow::dictionaryFromQuery(Partner::olderPayLink(partnerSite->url(""))));
     services->navigation->push(summary, false);
+    return summary;
+  }
+  // The site with its page shown and no load running; nothing, with the test failed, when the page
+  // does not come.
+  std::shared_ptr<MovieViewController> openLoadedSite() {
+    auto site = openSite();
+    const bool loaded = awaitScreen([&] { return site->webView()->hasPage() && !site->webView()->isLoading(); });
+    EXPECT_TRUE(loaded) << inspector().render();
+    return loaded ? site : nullptr;
+  }
+  // The same, with every load after the partner's home page going through engine.
+  std::shared_ptr<MovieViewController> openScriptedSite(std::shared_ptr<platform::ui::WebEngine> engine) {
+    auto site = openLoadedSite();
+    if (site) site->webView()->setEngine(std::move(engine));
+    return site;
+  }
+  // The summary that the pay link of the page shown opens; nothing, with the test failed, when it
+  // opens none.
+  std::shared_ptr<MovieInfoViewController> followPayLink() {
+    if (!inspector().followLink(Partner::kPayLinkText).isOk()) {
+      ADD_FAILURE() << "the pay link cannot be followed: " << inspector().render();
+      return nullptr;
+    }
+    auto summary = std::dynamic_pointer_cast<MovieInfoViewController>(top());
+    EXPECT_TRUE(summary) << inspector().render();
     return summary;
   }
   std::shared_ptr<AlertView> alertTagged(int tag) {
@@ -160,12 +185,6 @@
 TEST_F(MovieWebFlowScreensTest, ServerErrorPagesAndALostNetworkLeadHome) {
   // The site's home page from the partner, then a scripted network.
   auto engine = std::make_shared<platform::ui::ScriptedWebEngine>();
-  auto openScripted = [&] {
-    auto site = openSite();
-    awaitScreen([&] { return site->webView()->hasPage() && !site->webView()->isLoading(); });
-    site->webView()->setEngine(engine);
-    return site;
-  };
   const std::string base = *MovieWebFlow::partnerBase();
   struct Case {
     const char* name;
@@ -183,21 +202,11 @@
          site.webView()->loadRequest({"https://down.test/"});
        },
        MovieViewController::kLeaveAlertTag, {"确定"}},
-      {"no network with history",
-       [&](MovieViewController& site) {
-         engine->setPage("https://up.test/1", "<title>一</title>");
-         engine->setPage("https://up.test/2", "<title>二</title>");
-         site.webView()->loadRequest({"https://up.test/1"});
-         awaitScreen([&] { return site.webView()->pageUrl() == "https://up.test/1"; });
-         site.webView()->loadRequest({"https://up.test/2"});
-         awaitScreen([&] { return site.webView()->canGoBack(); });
-         site.webView()->loadRequest({"https://down.test/"});
-       },
-       MovieViewController::kNoNetworkAlertTag, {"取消", "确定"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto site = openScripted();
+    auto site = openScriptedSite(engine);
+    ASSERT_TRUE(site);
     ASSERT_FALSE(site->token().empty());
     c.act(*site);
     ASSERT_TRUE(awaitScreen([&] { return alertTagged(c.tag) != nullptr; }));
@@ -205,22 +214,50 @@
     std::vector<std::string> buttons;
     for (int i = 0; i < alert->numberOfButtons(); ++i) buttons.push_back(alert->buttonTitleAtIndex(i));
     EXPECT_EQ(buttons, c.buttons);
-    if (c.buttons.size() == 2) {
-      ASSERT_TRUE(inspector().answerAlert("取消").isOk());
-      EXPECT_EQ(top(), site);
-      site->webView()->loadRequest({"https://down.test/"});
-      ASSERT_TRUE(awaitScreen([&] { return alertTagged(c.tag) != nullptr; }));
-    }
     ASSERT_TRUE(inspector().answerAlert("确定").isOk());
     EXPECT_EQ(services->navigation->stack().size(), 1u);
     AlertView::dismissAll();
   }
-
-  // A time-out says nothing.
-  auto site = openScripted();
+}
+
+// With pages to go back to, a lost network asks first: "取消" keeps the site, which asks again at
+// the next failure, and "确定" leads home.
+TEST_F(MovieWebFlowScreensTest, ALostNetworkWithHistoryAsksBeforeItLeadsHome) {
+  auto engine = std::make_shared<platform::ui::ScriptedWebEngine>();
+  engine->setPage("https://up.test/1", "<title>一</title>");
+  engine->setPage("https://up.test/2", "<title>二</title>");
+  engine->setFailure("https://down.test/", platform::ui::WebErrorCode::CannotConnect);
+  auto site = openScriptedSite(engine);
+  ASSERT_TRUE(site);
+  ASSERT_FALSE(site->token().empty());
+  // Each page is awaited by its address: over the home page, the first one can go back already.
+  for (const char* url : {"https://up.test/1", "https://up.test/2"}) {
+    site->webView()->loadRequest({url});
+    ASSERT_TRUE(awaitScreen([&] { return site->webView()->pageUrl() == url; })) << url;
+  }
+  const auto loseNetwork = [&] {
+    site->webView()->loadRequest({"https://down.test/"});
+    ASSERT_TRUE(awaitScreen([&] { return alertTagged(MovieViewController::kNoNetworkAlertTag) != nullptr; }));
+    auto alert = alertTagged(MovieViewController::kNoNetworkAlertTag);
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
+  };
+  ASSERT_NO_FATAL_FAILURE(loseNetwork());
+  ASSERT_TRUE(inspector().answerAlert("取消").isOk());
+  EXPECT_EQ(top(), site);
+  ASSERT_NO_FATAL_FAILURE(loseNetwork());
+  ASSERT_TRUE(inspector().answerAlert("确定").isOk());
+  EXPECT_EQ(services->navigation->stack().size(), 1u);
+}
+
+TEST_F(MovieWebFlowScreensTest, ATimeOutSaysNothing) {
+  auto engine = std::make_shared<platform::ui::ScriptedWebEngine>();
   engine->setFailure("https://slow.test/", platform::ui::WebErrorCode::TimedOut);
+  auto site = openScriptedSite(engine);
+  ASSERT_TRUE(site);
   site->webView()->loadRequest({"https://slow.test/"});
-  awaitScreen([&] { return !site->webView()->isLoading(); });
+  ASSERT_TRUE(awaitScreen([&] { return !site->webView()->isLoading(); }));
   EXPECT_TRUE(AlertView::visible().empty());
 }
 
@@ -345,10 +382,9 @@
 }
 
 TEST_F(MovieWebFlowScreensTest, LeavingTheSummaryTellsTheServerTheOrderWasNotPaid) {
-  auto site = openSite();
-  ASSERT_TRUE(awaitScreen([&] { return site->webView()->hasPage() && !site->webView()->isLoading(); }));
-  ASSERT_TRUE(inspector().followLink(Partner::kPayLinkText).isOk());
-  auto summary = std::dynamic_pointer_cast<MovieInfoViewController>(top());
+  auto site = openLoadedSite();
+  ASSERT_TRUE(site);
+  auto summary = followPayLink();
   ASSERT_TRUE(summary);
   summary->backButtonPressed();
   ASSERT_TRUE(inspector().answerAlert(Strings::localized("Film_Back_OK")).isOk());
@@ -389,10 +425,8 @@
                 {"no answer", Scripted::dropConnection(), true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto site = openSite();
-    ASSERT_TRUE(awaitScreen([&] { return site->webView()->hasPage() && !site->webView()->isLoading(); }));
-    ASSERT_TRUE(inspector().followLink(Partner::kPayLinkText).isOk());
-    auto summary = std::dynamic_pointer_cast<MovieInfoViewController>(top());
+    ASSERT_TRUE(openLoadedSite());
+    auto summary = followPayLink();
     ASSERT_TRUE(summary);
     server->script("notifyMerchent", c.reply, 1);
     summary->backButtonPressed();
@@ -417,8 +451,8 @@
 // own links keep loading while the user is told, and a finished load took the words down with the
 // spinner, so the user was told nothing.
 TEST_F(MovieWebFlowScreensTest, ThePagesLoadsTakeDownItsSpinnerAndLeaveAPromptStillTellingSomething) {
-  auto site = openSite();
-  ASSERT_TRUE(awaitScreen([&] { return site->webView()->hasPage() && !site->webView()->isLoading(); }));
+  auto site = openLoadedSite();
+  ASSERT_TRUE(site);
   const std::string words = Strings::localized("Error_Token_Effectiveness");
   const auto spinnerUp = [&] {
     for (const auto& hud : platform::ui::Hud::on(*services->mainWindow)) {
@@ -473,10 +507,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto site = openSite();
-    ASSERT_TRUE(awaitScreen([&] { return site->webView()->hasPage() && !site->webView()->isLoading(); }));
-    ASSERT_TRUE(inspector().followLink(Partner::kPayLinkText).isOk());
-    auto summary = std::dynamic_pointer_cast<MovieInfoViewController>(top());
+    ASSERT_TRUE(openLoadedSite());
+    auto summary = followPayLink();
     ASSERT_TRUE(summary);
     NVXContext::sharedContext().setVisibleViewController(c.tracked ? summary : nullptr);
     server->script("notifyMerchent", standin::MainApiStandin::Scripted::tokenExpired(), 1);
